A wounded beast shows no reaction today. A hit lowers its hit points and draws the crosshair, but an idle beast shot from outside chaseRange keeps idling, and hitAnim is set up without being played. The player can therefore shoot a group from a distance without being answered.

A hit should send the wounded beast after its target, along with the living beasts within eight units of it, provided their own targets are no further off than their giveUpRange. A killing hit should still alarm the neighbours. A hit that the beast survives should also play hitAnim.

ApplyDamage currently does its bookkeeping and little else. It subtracts the damage from hitPoints, calls DrawCrosshair on the score manager, and schedules Detonate through invoke when the points reach zero. It does not touch `chasing`, and it does not call crossFade. A hit that leaves the beast alive therefore changes a number and the player's HUD, while the beast carries on as before.

The way into a chase that I see in the tick is the check at the end of idle(), which sets `chasing` when the distance is below chaseRange. With the defaults that means under 10 units, while a chase only ends beyond a giveUpRange of 20. Between those two distances a player can shoot an idle beast that would happily follow him if it were already chasing. That band is where the missing reaction hurts most.

The animation half of the gap is visible in the first-tick setup. hitAnim gets WrapMode::Once and its own layer, kHitLayer, exactly as attackAnim gets kAttackLayer. The clip is prepared for a flinch, so ApplyDamage is the natural place to start it, through the same crossFade helper that idle() uses for idleAnim.

For the alarm, the simplest step would be to set `chasing = true` in ApplyDamage unconditionally. I reject that because chase() drops the flag as soon as the distance exceeds giveUpRange. A beast hit from 25 units would chase for a single tick and then go back to idling, and repeated shots would make it twitch between the two. So rousing has to respect giveUpRange. I put that comparison into one small function, givesUpAt, which both chase() and the rousing use, so the two cannot drift apart.

Another option is to raise chaseRange when the beast is hit. That would overwrite a scene field at run time, and the beast would keep its longer sight long after the shot. Setting `chasing` is cleaner, because it is already public state and the next physics tick already knows how to act on it.

The neighbours are found with World's findAllComponents, which returns enabled components on active objects. The wounded beast is in that list as well, at distance 0 from itself, so it needs no separate branch. I set the reach of the alarm at 8 units as a constant beside the other tuning numbers, not as a scene field, because a field would need a new member on the class and the behaviour does not depend on having one. The search walks the scene's objects on every effective hit, which should be acceptable, since hits are far rarer than ticks.

The alarm must not cascade. A roused beast only gets its flag set; it does not call rousePack in turn. One shot therefore reaches the beasts within 8 units of the wounded one and stops there, instead of running down a line of beasts spaced a few units apart. Each roused beast also goes after its own `target` and is measured against its own giveUpRange, so beasts tuned differently in the scene keep their own limits.

Take a beast with 100 hit points, idling with its target 15 units away, that takes 25 damage. Under the present lines hitPoints becomes 75, the crosshair is drawn if there is a score manager, and `chasing` stays false because 15 is not below 10. Under the new lines hitPoints is still 75 and the crosshair is still drawn, but `chasing` becomes true and hitAnim fades in. A second beast 6 units from the first, with its target 18 units away, starts chasing too. A third one, also 6 units away but with its target at 21, stays idle, because 21 is beyond 20.

Now take a killing hit: 10 points less 25 leaves -15. Today this only schedules Detonate after detonationDelay. With the change, rousePack runs after the subtraction, so the check on hitPoints excludes the dying beast while its neighbours are still alarmed. The death is scheduled as before, and the function returns before the flinch, so hitAnim does not start on a beast that is about to be replaced. Placing the call after the subtraction is what makes this work without a special case.

A few other states need care. A beast without a target is skipped, since there is no distance to measure and nothing to chase. One that is already chasing keeps its flag. The comparison is inclusive at the limit: a target exactly 20 units away still rouses the beast, which matches chase(), where only a distance greater than giveUpRange ends the pursuit. If the target moves past the limit before the next tick, the beast gives up in the ordinary way. A hit that arrives before the first tick can start the flinch early, but stopAll in the setup ends it, which is harmless.

The flinch needs no timing logic of its own. On a higher layer than walking, idling and crouching, it shows over them, and crossFade fades out only clips on the same layer. During the leap, attackAnim sits on layer 2 and hides the flinch, which I think is right, because a hit should not appear to cancel an attack that still lands. Under rapid fire, the clip probably carries on rather than starting over with each hit, though that depends on how AnimationPlayer treats a clip that is already fading in. The comment in chase() that says a beast at 15 units keeps doing what it did also needs a qualification, since a hit now changes that.

Tests should pin down the boundaries more than the happy path. I would check a surviving hit at 15 units, one with the target at exactly giveUpRange and one just beyond it, and neighbours on both sides of the 8-unit limit. I would also check that a beast outside that limit stays idle even when a roused beast stands between it and the wounded one. A killing hit should alarm a neighbour, leave the dying beast's `chasing` as it was, and not play hitAnim.

@@ -3,8 +3,9 @@
  * the idle step, then adds the beast's own gravity. Contact callbacks set the ground flag between
  * ticks, and walking needs it for its animation and footsteps. Attacks and footsteps run as timed
  * sequences beside the tick, each holding a flag so that a second one cannot overlap it. Damage
- * arrives as a message, and the killing hit schedules the death, which swaps the beast for its
- * corpse.
+ * arrives as a message: a hit sends the beast and the ones around it after their targets, a hit it
+ * survives also makes it flinch, and the killing hit schedules the death, which swaps the beast
+ * for its corpse.
  */
 #include "enemies/BeastAI.h"
 
@@ -29,6 +30,9 @@
 constexpr Vec3 kRecoilForce{0.0f, 2000.0f, -10000.0f};  // up and back
 constexpr int kAttackLayer = 2;
 constexpr int kHitLayer = 1;
+// How far the alarm of a hit carries, measured from the wounded beast and not from the player: a
+// beast 8 units from it still hears, wherever the shot came from.
+constexpr float kPackRange = 8.0f;
 constexpr int kKillPoints = 10;
 constexpr float kFullVolume = 1.0f;
 
@@ -37,6 +41,29 @@
 
 // A silent source would divide by zero; it plays at its own level instead.
 float fullVolumeScale(float sourceVolume) { return sourceVolume > 0.0f ? kFullVolume / sourceVolume : kFullVolume; }
+
+// Whether a chase ends at this distance. chase() and the rousing below both ask here, so that a
+// hit does not start a chase which the next tick would drop at the same distance.
+bool givesUpAt(const BeastAI& beast, float d) { return d > beast.giveUpRange; }
+
+// A beast waiting for its death stays as it is, and one without a target has nobody to chase. With
+// the default giveUpRange a target 20 units away still counts and one 21 units away does not.
+bool canBeRoused(const BeastAI& beast) {
+    if (beast.chasing || beast.hitPoints <= 0.0f || !beast.target) return false;
+    return !givesUpAt(beast, distance(beast.target->position(), beast.object().position()));
+}
+
+// Sets off the wounded beast and the others within kPackRange of it, each after its own target.
+// Only a hit spreads the alarm: a roused beast does not pass it on, so one shot cannot set off a
+// long chain of beasts.
+void rousePack(const BeastAI& wounded) {
+    const Vec3 center = wounded.object().position();
+    // The search returns the wounded beast too, at distance 0, so it needs no case of its own.
+    for (BeastAI* beast : World::get().findAllComponents<BeastAI>()) {
+        if (distance(center, beast->object().position()) > kPackRange) continue;
+        if (canBeRoused(*beast)) beast->chasing = true;
+    }
+}
 }  // namespace
 
 void BeastAI::describe(ClassBuilder<BeastAI>& c) {
@@ -96,6 +123,8 @@
         player->wrapMode = WrapMode::Loop;
         player->setClipWrapMode(attackAnim, WrapMode::Once);
         player->setClipWrapMode(hitAnim, WrapMode::Once);
+        // The flinch shows over walking, idling and crouching, which keep their own lower layer;
+        // the leap shows over the flinch, so a hit does not appear to cancel an attack.
         player->setClipLayer(attackAnim, kAttackLayer);
         player->setClipLayer(hitAnim, kHitLayer);
         player->stopAll();
@@ -127,9 +156,11 @@
 void BeastAI::chase(float d) {
     turnTowardsTarget();
     if (d > attackRange && !attemptToJump) walk();
-    // Starting and giving up use different ranges to avoid flicker: with the defaults a chase
-    // starts under 10 units and ends beyond 20, so at 15 the beast keeps doing what it did.
-    if (d > giveUpRange) {
+    // Starting and giving up use different ranges to avoid flicker: with the defaults the sight of
+    // the target starts a chase under 10 units, and the chase ends beyond 20, so at 15 the beast
+    // keeps doing what it did until a hit rouses it. A hit starts no chase beyond giveUpRange, so
+    // shots from further off cause no flicker either.
+    if (givesUpAt(*this, d)) {
         chasing = false;
         stopSound();
     }
@@ -150,6 +181,8 @@
 void BeastAI::idle(float d) {
     crossFade(idleAnim);
     stopSound();
+    // Sight is one way into a chase. The other is a hit on this beast or on one near it, which
+    // sets the same flag from outside the tick and reaches as far as giveUpRange.
     if (d < chaseRange) chasing = true;
 }
 
@@ -229,7 +262,16 @@
     if (!scoreManager) findScoreManager();
     hitPoints -= damage;
     if (scoreManager) scoreManager->DrawCrosshair();
-    if (hitPoints <= 0.0f) invoke(SelfCall::Detonate, detonationDelay);
+    // After the subtraction, so that a killing hit still alarms the others but leaves out the
+    // dying beast, whose points are used up by now.
+    rousePack(*this);
+    if (hitPoints <= 0.0f) {
+        invoke(SelfCall::Detonate, detonationDelay);
+        return;
+    }
+    // Only a beast that survives the hit flinches; a dying one is about to be replaced by its
+    // corpse.
+    crossFade(hitAnim);
 }
 
 void BeastAI::Detonate() {
